In high quality the world's edges are smoothed only when it is drawn at full size. As soon as the world scale or the pixel cap makes the 3D pass smaller than the drawable, smoothing is dropped, and the enlargement makes the stair-stepped edges bigger. That is the case where smoothing matters most. High quality should smooth the scaled world too, at the size it is drawn, whether or not the UI picture is kept that frame. The smoothing should count in `passes` as it does at full size. Low quality and full-size frames should stay as they are.

The cause is one condition in `render()`. `smooth` is true only when `main` is set, `scaled` is false, `quality_` is `Quality::high` and `prepare_smoothed(vp.width, vp.height)` succeeds. The `!scaled` term means that a scaled world never reaches the smoothed target, even on a machine where MSAA and FXAA both work. The world is then drawn directly into `offscreen_.framebuffer`, and the jagged edges it gets there are what the player sees, enlarged.

This is the wrong case to leave out. In a 1280x720 drawable with a 640x360 3D pass, each world pixel covers about two screen pixels in each direction, so a stair step on a roof line is twice as large as it would be at full size. `set_world_pixel_cap` exists so that a big window scales its 3D pass down further, so a large window in high quality can lose its smoothing without anyone having asked for that.

The code after the world pass has the same assumption built in. It is a single `if` / `else if` chain: enlarge when `scaled` and no UI picture is in use, else resolve the MSAA samples to the screen, else run FXAA to the screen. The three branches exclude each other, so removing `!scaled` alone would not smooth the scaled world. The world would still be drawn into `offscreen_.framebuffer`, and the enlargement would read it from there unsmoothed. Smoothing and enlarging have to become two steps, with the first able to feed the second.

I therefore make the smoothed target the first stop whenever `smooth` is true, at either size. `prepare_smoothed` gets `wv.width` and `wv.height`, the 3D pass's own size, which equals the screen's size when the world is not scaled. After the world is finished, the smoothed picture goes to the place where an unsmoothed world would have been drawn: `offscreen_.framebuffer` when scaled, the screen otherwise. From there the enlargement proceeds as it does today and does not need to know whether smoothing took place.

I considered going from the smoothed target straight to the screen in one step. With MSAA that cannot work, because a blit from a multisampled source needs both rectangles to have the same size, as the present comment on the resolve says. A single-sampled picture at the small size is needed in between, and `offscreen_` already is one. With FXAA one pass could smooth and enlarge together, but then the two methods would need different routes, and the kept UI path would need a third.

The other alternative is to run FXAA on the screen after the enlargement. I reject it for two reasons. It shades every screen pixel, which defeats the purpose of drawing the world small. The linear enlargement also spreads each step over several pixels, so the brightness differences between diagonal neighbours that FXAA looks for become weaker. Smoothing at 640x360 touches 230400 pixels instead of the 921600 of a 1280x720 screen.

The kept UI picture needs care. When `reuse` or `keep` is set, the separate enlargement is skipped, because `draw_cover()` enlarges the world together with the UI. The smoothing step must not sit under that condition. Otherwise the smaller target would hold an old picture, or none at all, whenever the UI is still. I place it before the enlargement and let it depend on `smooth` alone, so both routes read a finished picture.

Take an edge pixel in the 640x360 pass where two of four samples fall on a surface of brightness 0.8 and two on one of 0.2. Today the small target has one sample per pixel, so that pixel holds either 0.8 or 0.2, and the enlargement turns it into a visible step. With 4x MSAA the resolve averages the samples to 0.5, and the enlargement then blends between 0.8, 0.5 and 0.2. Away from edges all four samples agree and the pixel keeps its value.

For FXAA the step size has to follow the picture it reads. Today `u_texel` is built from `vp`, which is right only at full size. With a 640x360 source it must be 1/640 and 1/360, about 0.00156 and 0.00278; the 1280x720 values would move only half a texel and miss the real neighbours. Passing the smoothing pass the size of `wv` gives the right value in both cases.

The FXAA and enlargement branches already repeat the same GL setup: bind the destination, set the viewport, switch off scissor, culling, depth and blending, then draw the triangle. Since FXAA now needs a variable destination, I move that setup into one file-local function that takes the source, the destination and the size. The resolve becomes a small function beside it. The enlargement shader has no `u_texel`, so `uniform()` returns -1 there, and GL ignores a `glUniform2f` at that location. The state is private to the class, so the functions take plain GL names and the class declaration stays as it is.

The fallback blit, used when the enlargement shader does not build, depended on state set earlier in its branch. Once that setup lives in the shared function, the fallback has to bind the screen and switch off the scissor test itself, since the scissor test cuts blits as well. It still reads `offscreen_.framebuffer`, which is single-sampled and may therefore be scaled.

Failures keep their plainer paths. If the smaller target cannot be made, `scaled` becomes false and `wv` returns to `vp` before the smoothing decision, so the frame is smoothed at full size as it is today. If the smoothed target cannot be made, `smooth` is false and the world goes directly into the smaller target or the screen. Clearing needs nothing new: the clear reaches the smoothed target, and the resolve or the FXAA triangle overwrites every pixel of the destination.

There are visible costs. A scaled frame in high quality needs the smoothed target's memory beside the smaller one, and it counts one more full pass. Without a kept UI picture, this part of the frame adds 2 to `passes` where it adds 1 today; with one it adds 1 where it adds 0. The time lands in `upscale_ms`, where full-size smoothing is already measured. `msaa_samples()` and `fxaa()` probably now report the method in use on scaled frames too, since `prepare_smoothed` also runs for them.

A test should render a scene with a slanted, high-contrast edge at world scale 0.5 in high quality and look for intermediate brightness along the edge in the picture. It should do so on a frame that draws the UI directly and again once the UI picture is reused, because those take different routes to the screen. Comparing `passes` between low and high quality needs care, since the shadow map adds a pass of its own. A full-size frame in high quality and a scaled one in low quality should give the same picture and the same pass count as today.

@@ -2,9 +2,10 @@
  * Draws one frame of the scene: cameras that feed textures, then the main camera's 3D world, then
  * the UI, the ad overlay and the canvases above it. render() drives it all; the prepare_ methods
  * create GL targets and shaders when first needed and report whether they can be used, so a
- * failure leads to a plainer path. The world goes straight to the screen, to a smaller target that
- * is enlarged, or to a smoothed one. A UI unchanged for two frames is kept in a texture, which
- * draw_cover() puts back. A current GL context is needed throughout.
+ * failure leads to a plainer path. The world goes straight to the screen or to a smaller target
+ * that is enlarged; in high quality it is drawn into a smoothed target first, which then fills the
+ * one or the other. A UI unchanged for two frames is kept in a texture, which draw_cover() puts
+ * back. A current GL context is needed throughout.
  */
 #include "platform/render/renderer.h"
 
@@ -62,6 +63,40 @@
   bool on_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Averages the samples of the multisampled framebuffer `from` into the plain one `to` (0: the
+// screen). GL wants both rectangles of such a blit to have the same size, so one size serves both
+// and any enlarging is left to a later pass. Leaves the screen bound.
+void resolve_samples(unsigned from, unsigned to, int width, int height) {
+  glDisable(GL_SCISSOR_TEST);  // it would cut the blit
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Draws the finished picture `source` over the whole of the framebuffer `to` (0: the screen), which
+// measures `width` by `height`, with a shader built on fullscreen_vertex. Every pixel is written,
+// so `to` needs no clear before. Leaves the screen bound.
+void draw_picture(Shader& shader, unsigned vao, unsigned source, unsigned to, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);  // the world canvases may have left one set
+  glDisable(GL_CULL_FACE);     // and the see-through items their culling
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
+  shader.use();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glUniform1i(shader.uniform("u_src"), 0);
+  // The size of one pixel in texture coordinates, by which FXAA steps to its neighbours; its source
+  // is as large as its destination. The upscale has no such uniform, and GL ignores location -1.
+  glUniform2f(shader.uniform("u_texel"), 1.f / float(width), 1.f / float(height));
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glBindVertexArray(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Screen canvas units (y down) to clip space.
 glm::mat4 screen_canvas_to_clip(glm::vec2 canvas) {
@@ -207,7 +242,8 @@
     if (!ok) t.samples = 0;
   }
   if (!ok) {
-    // No multisampling: a plain picture that FXAA smooths on its way to the screen.
+    // No multisampling: a plain picture that FXAA smooths on its way to the screen, or to the
+    // smaller target when the world is scaled.
     if (!t.texture) glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -546,9 +582,10 @@
     scaled = prepare_offscreen(wv.width, wv.height);
     if (!scaled) wv = vp;
   }
-  // Smoothing applies only to a full-size world in high quality. prepare_smoothed() stands last in
-  // the condition, so its memory is not allocated when the other tests fail.
-  const bool smooth = main && !scaled && quality_ == Quality::high && prepare_smoothed(vp.width, vp.height);
+  // High quality smooths the world at the size it is drawn, before any enlarging: edges left rough
+  // in a smaller picture would only grow with it. prepare_smoothed() stands last in the condition,
+  // so its memory is not allocated when the other tests fail.
+  const bool smooth = main && quality_ == Quality::high && prepare_smoothed(wv.width, wv.height);
 
   const auto canvases = ui::UiSystem::canvases(e);
   // The same canvases two frames running are drawn once more into the layer, and from then on
@@ -573,7 +610,8 @@
     const View v = WorldRenderer::view_of(*main, float(vp.width) / float(vp.height), wv.height);
     if (world_->draw_shadow_map(v)) ++stats_.passes;
     clock.lap(stats_.shadows_ms);
-    glBindFramebuffer(GL_FRAMEBUFFER, scaled ? offscreen_.framebuffer : smooth ? smooth_.framebuffer : 0);
+    // The smoothed target comes first at either size; its picture moves on once the world is done.
+    glBindFramebuffer(GL_FRAMEBUFFER, smooth ? smooth_.framebuffer : scaled ? offscreen_.framebuffer : 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, wv.width, wv.height);
     // The sky's haze, in case the sky itself cannot be drawn.
@@ -616,58 +654,34 @@
     clock.lap(stats_.world_ms);
     world_->draw_particles(v);
     clock.lap(stats_.particles_ms);
+    // The smoothed picture goes where a plain world would have been drawn: into the smaller target
+    // when scaled, else onto the screen. With a kept UI picture this is still needed, because
+    // draw_cover() reads the smaller target.
+    if (smooth) {
+      const unsigned to = scaled ? offscreen_.framebuffer : 0;
+      if (smooth_.samples) {
+        resolve_samples(smooth_.framebuffer, to, wv.width, wv.height);
+      } else {
+        draw_picture(*fxaa_, fxaa_vao_, smooth_.texture, to, wv.width, wv.height);
+      }
+      ++stats_.passes;
+    }
     // With a kept UI picture, draw_cover() enlarges the world together with the UI, so a separate
     // pass here would be wasted.
     if (scaled && !(reuse || keep)) {
       // A textured triangle over the screen: a scaled blit takes llvmpipe several times longer.
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glViewport(vp.x, vp.y, vp.width, vp.height);
-      glDisable(GL_SCISSOR_TEST);  // the world canvases may have left one set
-      glDisable(GL_CULL_FACE);     // and the see-through items their culling
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
       if (prepare_upscale()) {
-        upscale_->use();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, offscreen_.color);
-        glUniform1i(upscale_->uniform("u_src"), 0);
-        glBindVertexArray(fxaa_vao_);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
+        draw_picture(*upscale_, fxaa_vao_, offscreen_.color, 0, vp.width, vp.height);
       } else {
-        // Used when the shader did not build. Only the read side changes: the screen stays bound
-        // for drawing, and the scissor test is already off, which would cut a blit as well.
+        // Used when the shader did not build. The smaller target has one sample a pixel even when
+        // the world was multisampled, so this blit may change the size.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_.framebuffer);
         glBlitFramebuffer(0, 0, wv.width, wv.height, vp.x, vp.y, vp.x + vp.width, vp.y + vp.height, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
       }
-      ++stats_.passes;
-    } else if (smooth && smooth_.samples) {
-      glDisable(GL_SCISSOR_TEST);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth_.framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      // Resolves the samples into the screen. A multisampled source needs both rectangles to have
-      // the same size, which holds because smoothing runs only when the world is not scaled.
-      glBlitFramebuffer(0, 0, vp.width, vp.height, 0, 0, vp.width, vp.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      ++stats_.passes;
-    } else if (smooth) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDisable(GL_SCISSOR_TEST);
-      glDisable(GL_CULL_FACE);
-      glViewport(0, 0, vp.width, vp.height);
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_BLEND);
-      fxaa_->use();
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, smooth_.texture);
-      glUniform1i(fxaa_->uniform("u_src"), 0);
-      // The size of one pixel in texture coordinates, by which the shader steps to its neighbours.
-      glUniform2f(fxaa_->uniform("u_texel"), 1.f / float(vp.width), 1.f / float(vp.height));
-      glBindVertexArray(fxaa_vao_);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      glBindVertexArray(0);
       ++stats_.passes;
     }
     clock.lap(stats_.upscale_ms);
